Give skinned progress bars a working marquee. A bar with `PBS_MARQUEE` is drawn today from its position and range like any other bar, so a program waiting on work of unknown length shows no activity.

When a program turns the marquee on for a skinned bar with `PBM_SETMARQUEE`, a block in the theme colour should travel along the plate, upwards on a vertical bar, at the interval the message gives. Turning it off leaves the block where it stands. Adding or dropping the style on a live bar should show at once. Bars without the style must look as they do now.

`PaintProgressBar` has one idea of a progress bar. It sends `PBM_GETPOS` and `PBM_GETRANGE`, passes the answers to `MeasureBar`, and draws the result over the whole window. The `PBS_MARQUEE` style is not consulted in that path. A marquee bar exists because the program has no meaningful position to report, so a picture built from the position says nothing about it.

The skin also answers `WM_PAINT` without letting the control draw. If the control runs an animation of its own, that animation can only cause repaints, and each one ends in the same position-based picture. The look text is made of orientation, size, position and range, so while those hold still, the same finished picture may simply be copied again.

Take a horizontal bar 200 pixels wide and 20 high, with range 0 to 100 and position 0. The present code measures a length of 0, and `DrawProgressBar` then leaves only the plate. However long the work runs, the user sees an empty bar.

The skin therefore needs a second way of measuring. The existing drawing takes a `BarArea` and does not care how it was obtained, so a travelling block can use the same path, gradient and outline. `MeasureMarquee` calls `MeasureBar` with the range 0 to the bar's own size and the block length as position, which gives a bar of exactly that length at the starting end. It then shifts the result along the control, so the colours and insets of a marquee block cannot drift away from those of an ordinary bar.

The block is a quarter of the bar long, but at least 12 pixels, because the drawing insets the shape by 3 pixels and a tiny control would otherwise leave almost nothing to fill. It starts completely outside one end and leaves at the other in 100 steps. For the 200 pixel bar the length is 50 and the distance is 250. Step 0 puts the block at x = -50, so only the plate shows, and step 40 gives an end of 100 and x = 50, so the block covers 50 to 100. A vertical bar mirrors this: with height 100 and step 50, the length is 25, the end is 62 and the top is at y = 38.

The step has to live somewhere between paints. The natural place is `ProgressEntry`, but that type belongs to a shared header, and I want to keep this inside the progress skin. The skin already keeps per-window state in window properties with typed accessors, so I store the step as a property on the control. A missing property reads 0, which is exactly the state of a bar that has not started.

I also consider deriving the step from the system clock, which would need no storage. The trouble is a stopped marquee: any later repaint, for instance after another window uncovers the bar, would make the block jump. With a stored step, the block stays where it was when the program sent `PBM_SETMARQUEE` with a zero `wParam`.

For the pace I use a timer of the skin's own rather than rely on the control's. How the control drives its marquee is its private business, and older versions of the common controls probably do not animate at all. `PBM_SETMARQUEE` carries the interval in `lParam`, and 0 means the documented default of 30 milliseconds. The message still goes on to the previous procedure, so the control's own state and the sender's answer stay what they were. If the control also invalidates from a timer of its own, that costs extra repaints but does not speed up the block, because only ticks with `kMarqueeTimer` advance the step.

A tick invalidates the window instead of calling `PaintProgressBar` directly. The system then merges requests and sends no `WM_PAINT` to a hidden window, and the painting goes through the existing `OnPaint`. Every other timer message is passed on unchanged, since the control may depend on it.

Programs often switch a bar between marquee and ordinary progress by changing the style, so `PaintProgressBar` reads the style at each paint instead of recording it once as `PrepareProgress` does for the vertical style. Ticks on a bar without the style do nothing, but the timer keeps running, so a program may send the message before or after it sets the style. `WM_STYLECHANGED` invalidates the bar when the marquee bit differs. It has to check that `wParam` names `GWL_STYLE`, because the same message reports extended styles, where the value 8 has an unrelated meaning.

The kept pictures need a decision too. An ordinary bar revisits few states, so keeping its picture under the look text makes sense. A marquee bar has 100 states, and keeping each of them would hold 100 pictures for a single control. `OffscreenTarget` keeps a picture only when `look` is not empty, so I leave it empty for a marquee. The ordinary branch builds the same look text from the same fields as before, which means its pictures and their reuse do not change.

On `WM_DESTROY` the skin stops the timer and removes the property before the message goes on to the previous procedure. The system would discard the timer with the window anyway, but a window property is meant to be removed by whoever set it.

One limit remains. The skin cannot ask a control whether its marquee is already running, so a bar that was started before it was skinned shows only the plate until the program sends `PBM_SETMARQUEE` again. Starting the timer for every bar with the style would be worse, because it would animate bars whose program has not begun any work.

A test can pin this down without waiting for real time. It can send `PBM_SETMARQUEE` with a long interval, send `WM_TIMER` with the skin's id 40 times, and compare pixels inside and outside 50 to 100 on a 200 pixel bar. It should also check that a foreign timer id leaves the block in place, that a stopped bar repaints identically, and that dropping `PBS_MARQUEE` brings back the position-based bar.

@@ -3,7 +3,9 @@
  * vertical style recorded. WM_PAINT, WM_NCPAINT and WM_MOVE all repaint it through
  * PaintProgressBar, and WM_ERASEBKGND erases nothing. A paint asks the control for its position
  * and range, measures the bar with MeasureBar and hands DrawProgressBar to PaintOffscreen over the
- * whole window. The look text names orientation, size, position and range.
+ * whole window. The look text names orientation, size, position and range. A bar with PBS_MARQUEE
+ * shows a block at its marquee step instead, which a timer of the skin's own moves on from the
+ * PBM_SETMARQUEE that turns it on to the one that turns it off.
  */
 #include "skin/controls/ProgressSkin.h"
 
@@ -16,6 +18,7 @@
 #include "skin/controls/BarPainting.h"
 #include "skin/controls/OffscreenPaint.h"
 #include "skin/controls/Subclassing.h"
+#include "skin/core/Properties.h"
 #include "skin/draw/Colour.h"
 #include "skin/draw/FaceCache.h"
 
@@ -29,8 +32,19 @@
 // conversion to integers defined for extreme ranges.
 constexpr float kFarOff = 1 << 24;
 
+// A marquee block crosses the bar in this many steps, one for each tick of the skin's timer.
+constexpr int kMarqueeSteps = 100;
+constexpr int kMarqueeShortest = 12;
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;
+constexpr UINT kMarqueeInterval = 30;  // milliseconds, when PBM_SETMARQUEE names none
+// On a marquee bar: the step its block stands at; a missing one reads 0.
+constexpr char kPropMarqueeStep[] = "Hw_Marquee";
+
 using Gdiplus::PointF;
 using Progress = SkinnedControl<ProgressEntry>;
+
+// Read anew each time: programs switch a live bar between marquee and ordinary progress.
+bool IsMarquee(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & PBS_MARQUEE) != 0; }
 
 void PrepareProgress(ProgressEntry& entry, HWND control, HWND) {
     // Read once here and stored as 1 or 0; PaintProgressBar compares it with 1.
@@ -78,6 +92,24 @@
     return area;
 }
 
+// The marquee block: an ordinary bar a quarter of the control long, shifted along it. At step 0
+// it lies wholly before the left end (below the bottom of a vertical bar).
+BarArea MeasureMarquee(bool vertical, int width, int height, int step) {
+    const int size = vertical ? height : width;
+    const int length = size / 4 > kMarqueeShortest ? size / 4 : kMarqueeShortest;
+    // Example: width 200 gives length 50; step 40 puts the end at 250 * 40 / 100 = 100, so the
+    // block covers 50 to 100.
+    const int end = (size + length) * step / kMarqueeSteps;
+    BarArea area = MeasureBar(vertical, width, height, length, PBRANGE{0, size});
+    if (vertical) {
+        area.y = static_cast<float>(size - end);
+        area.gradientFrom.Y = area.gradientTo.Y = area.y;
+    } else {
+        area.x = static_cast<float>(end - length);
+    }
+    return area;
+}
+
 void DrawProgressBar(GxGraphics& surface, bool vertical, int width, int height, const BarArea& bar) {
     DrawBarPlate(surface, width, height, vertical, kPlateOutlineAlpha, kPlateFaceCorner);
     // A length of 0 or less, as for position 0 or an empty range, leaves only the plate.
@@ -91,6 +123,12 @@
 
 // --- messages, in the order of the skin's table ---
 
+LRESULT OnDestroy(const Progress& p, WPARAM wParam, LPARAM lParam) {
+    KillTimer(p.window, kMarqueeTimer);
+    RemovePropValue(p.window, kPropMarqueeStep);
+    return PassOn(p.window, WM_DESTROY, wParam, lParam);
+}
+
 LRESULT OnMove(const Progress& p, WPARAM wParam, LPARAM lParam) {
     // The skin is drawn at the new place, then the move still reaches the control's own procedure.
     PaintProgressBar(p.recordIndex, p.entryIndex);
@@ -101,6 +139,16 @@
 // comes here and the control's own painting never runs.
 LRESULT OnPaint(const Progress& p, WPARAM wParam, LPARAM lParam) {
     return PaintInsteadOfControl(p.window, wParam, lParam, [&] { PaintProgressBar(p.recordIndex, p.entryIndex); });
+}
+
+LRESULT OnStyleChanged(const Progress& p, WPARAM wParam, LPARAM lParam) {
+    const LRESULT answer = PassOn(p.window, WM_STYLECHANGED, wParam, lParam);
+    const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    // Extended styles come here too, and there the same bit means something else.
+    if (static_cast<int>(wParam) == GWL_STYLE && ((change->styleOld ^ change->styleNew) & PBS_MARQUEE)) {
+        InvalidateRect(p.window, nullptr, FALSE);
+    }
+    return answer;
 }
 
 LRESULT OnNonClientPaint(const Progress& p) {
@@ -108,6 +156,28 @@
     // Not passed on, so the previous procedure never paints the frame; the whole-window picture
     // covers it.
     return 1;
+}
+
+LRESULT OnTimer(const Progress& p, WPARAM wParam, LPARAM lParam) {
+    if (wParam != kMarqueeTimer) return PassOn(p.window, WM_TIMER, wParam, lParam);
+    // Without the style the timer idles, so the style may be set before or after the message.
+    if (IsMarquee(p.window)) {
+        SetPropInt(p.window, kPropMarqueeStep, (GetPropInt(p.window, kPropMarqueeStep) + 1) % kMarqueeSteps);
+        InvalidateRect(p.window, nullptr, FALSE);
+    }
+    return 0;
+}
+
+// wParam turns the marquee on or off, lParam is the time between two steps. Turned off, the
+// block stays at its step.
+LRESULT OnSetMarquee(const Progress& p, WPARAM wParam, LPARAM lParam) {
+    if (wParam) {
+        const UINT interval = static_cast<UINT>(lParam);
+        SetTimer(p.window, kMarqueeTimer, interval ? interval : kMarqueeInterval, nullptr);
+    } else {
+        KillTimer(p.window, kMarqueeTimer);
+    }
+    return PassOn(p.window, PBM_SETMARQUEE, wParam, lParam);
 }
 
 }  // namespace
@@ -120,14 +190,22 @@
     const Progress p = FindSkinnedControl(window, &SkinnedWindow::progressControls);
     if (!p) return PassOn(window, message, wParam, lParam);
     switch (message) {
+        case WM_DESTROY:
+            return OnDestroy(p, wParam, lParam);
         case WM_MOVE:
             return OnMove(p, wParam, lParam);
         case WM_PAINT:
             return OnPaint(p, wParam, lParam);
         case WM_ERASEBKGND:
             return EraseNothing(wParam);
+        case WM_STYLECHANGED:
+            return OnStyleChanged(p, wParam, lParam);
         case WM_NCPAINT:
             return OnNonClientPaint(p);
+        case WM_TIMER:
+            return OnTimer(p, wParam, lParam);
+        case PBM_SETMARQUEE:
+            return OnSetMarquee(p, wParam, lParam);
         default:
             return PassOn(window, message, wParam, lParam);
     }
@@ -145,17 +223,22 @@
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
 
-    const int pos = static_cast<int>(SendMessageA(control, PBM_GETPOS, 0, 0));
-    PBRANGE range = {0, 0};
-    SendMessageA(control, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
-    const BarArea bar = MeasureBar(vertical, width, height, pos, range);
-
     OffscreenTarget target;
     target.wholeWindow = true;
-    // Every input of the drawing is in the look, so a kept picture is reused only while none of
-    // them changes.
-    target.look =
-        LookText("progress").add(vertical).add(width).add(height).add(pos).add(range.iLow).add(range.iHigh).text();
+    BarArea bar;
+    if (IsMarquee(control)) {
+        // The look stays empty: keeping a picture for every step would hold too many of them.
+        bar = MeasureMarquee(vertical, width, height, GetPropInt(control, kPropMarqueeStep));
+    } else {
+        const int pos = static_cast<int>(SendMessageA(control, PBM_GETPOS, 0, 0));
+        PBRANGE range = {0, 0};
+        SendMessageA(control, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        bar = MeasureBar(vertical, width, height, pos, range);
+        // Every input of the drawing is in the look, so a kept picture is reused only while none
+        // of them changes.
+        target.look =
+            LookText("progress").add(vertical).add(width).add(height).add(pos).add(range.iLow).add(range.iHigh).text();
+    }
     PaintOffscreen(control, RECT{0, 0, width, height}, target,
                    [&](GxGraphics& surface, HDC) { DrawProgressBar(surface, vertical, width, height, bar); });
 }
